When the held or hovered button is destroyed before the mouse is released or moves away, BaseButtonManager still treats it as held or hovered. The hold time keeps growing and the remaining buttons miss mouse moves. A destroyed button should count as neither, so the remaining buttons keep responding.

_pressedButton and _overButton are weak pointers, so they do not keep a button alive. When the instance is destroyed, the weak pointer keeps its old address, and a comparison with NULL still says that it is set. Update therefore goes on adding dt to _pressTime for a button that no longer exists. In OnMouseMove, the test `_pressedButton == NULL` is false, so the move is reserved for the held button and the others do not get it. A dead _overButton is worse: the rest of OnMouseMove probably sends OnMouseLeave through it, and the pointer's access operator reports a dead instance and returns null. Buttons can probably disappear this way when an owner such as ButtonList replaces its contents.

WeakPointer already has IsAlive, which answers without reporting a failure and is meant for this situation. I could use it in place of each NULL comparison, but clearing the dead pointer is safer. Pointers compare by address and small objects come from reused cells, so a new button can occupy the old address and be mistaken for the hovered or held one. Clearing the pointer removes that confusion and lets the existing NULL tests stay as they are. OnMouseMove has to clear both pointers itself, because a move can arrive before the next Update. Update reads only _pressedButton, so it clears only that one.

Suppose _pressTime is 1.0, the held button has been destroyed and Update(0.5f) runs. Today _pressTime becomes 1.5; with the check it stays at 1.0 and _pressedButton becomes empty. If a move arrives instead, today the remaining buttons are passed over as if a button were still held, whereas afterwards they all receive OnMouseMove.

IsAlive is also false for an empty pointer, and assigning nullptr to one changes nothing. Live buttons behave as before. A test should destroy a held and hovered button, then check that the hold time stops, that a remaining button receives the move, and that GetPressedButton is empty.

@@ -28,6 +28,11 @@
     for (const HardPointer<BaseButton>& button : _buttons) {
         button->Update(dt);
     }
+    // The held button may have been destroyed since the press: the hold ends with it, and the time
+    // stops where it was.
+    if (!_pressedButton.IsAlive()) {
+        _pressedButton = nullptr;
+    }
     // The time counts only while a button is held; OnMouseDown resets it to 0.
     if (_pressedButton != NULL) {
         _pressTime += dt;
@@ -49,6 +54,15 @@
 void BaseButtonManager::OnMouseMove(int x, int y)
 {
     _lastMousePos = Point(x, y);
+    // Both links are weak, and a button may be destroyed while it is hovered or held. A dead link
+    // still differs from NULL, so it would withhold the move from the other buttons or be sent
+    // OnMouseLeave; it could also equal a new button placed at the same address.
+    if (!_pressedButton.IsAlive()) {
+        _pressedButton = nullptr;
+    }
+    if (!_overButton.IsAlive()) {
+        _overButton = nullptr;
+    }
     // With nothing held every button sees the move; while one is held, only that button gets it in
     // the loop below.
     if (_pressedButton == NULL) {
